Several checks in the renderer tests accept results that are wrong. Pixel checks leave out a channel, and the grey and white surfaces hide channels that are swapped. The only extra sphere in the Lambert cases is one that blocks the light. The image comparison does not establish that its renders used one and eight threads, and it counts hook calls only after both. The failed BeginRender test adds up the calls of different materials, so one fault can cancel another. Tighten these checks so that such faults fail, keeping everything verified today.

The pixel tests have the most obvious hole. UniformAbsorberFollowsBeerLambert compares pixel.x and pixel.z with the expected value and never looks at pixel.y. DiffuseBodyFollowsLambertsCosine compares pixel.x and pixel.y and never looks at pixel.z. A renderer that loses green in the absorber path, or blue in the diffuse path, passes both tests as they stand.

Comparing the third channel would not be enough, because the scenes are colourless. The backdrop's emission is [1, 1, 1] and the ball's reflectance is [0.5, 0.5, 0.5], so a correct pixel has three equal channels. Swapping red and blue, or copying red into all three, gives the same pixel. The inputs have to differ per channel before the comparison means anything, so I want to change the scene colours and the checks together.

For the absorber I choose a backdrop colour of (1, 0.5, 0.25). The Absorber attenuates every channel alike, since its ShadeVolume answers the same exp(-sigma * dist) for all three, so the expected pixel is the backdrop's colour times that factor. On the centre chord the path is 4 and the factor is exp(-1.2), about 0.301. Today a pixel of (0.301, 0, 0.301), taken at full precision, satisfies both comparisons. With the new colour the expected pixel is about (0.301, 0.151, 0.075), and a missing green or a swapped pair fails.

For the ball I choose a reflectance of (0.5, 0.25, 0.125). Each case then states the light that arrives, which is brightness 2 times the cosine, and the expected pixel is the reflectance times that number. At heading 0 the light is 2 and the pixel is (1, 0.5, 0.25); at 60 degrees the light is 1 and the pixel is the reflectance itself. Today a heading 0 pixel of (1, 1, 0) passes. Red keeps the expected values it has now, so what that channel establishes does not change, and no channel exceeds 1.

I could write three comparisons in each test, but both need exactly the same ones with the same tolerance of 1e-12. One small function that takes the pixel, the expected vector and the case's text keeps the two tests from drifting apart again. A failure inside it reports a line of that function and not of the test, so the message has to carry the case text and the channel. The scene text takes both colours from the same constants that the expectations use, through Vec. Vec prints with std::to_string, which gives six decimals, and 0.5, 0.25 and 0.125 all survive that exactly.

The Lambert cases have a second gap. The only case with an extra sphere expects 0.0, so a shadow test that treats any additional sphere as a blocker would pass. I want a counterpart in which the sphere stands beside the light's path. The shaded point is at (0, 0, 4) and the light comes straight from the negative z side, so the shadow ray stays at x 0. A sphere of radius 1 centred at (2, 0, -10) comes no nearer to that ray than one unit. It is also behind the camera, so it cannot cover the ball. The expected light is the full 2.

ImageIsBitIdenticalForOneAndEightThreads has a different weakness. It compares the two images bit for bit, but it never establishes that the renders ran with different thread counts. If both ran with one thread, the images would match and the test would pass while proving nothing about threads. The Air material already records the thread count it reads in BeginRender as threadCountAtBegin, so the test can expect 1 after the first render and 8 after the second. This only needs the material reference to be taken before the renders.

The hook counts in that test are read only after both renders. Two begins in the first render and none in the second also add up to 2, although the comment there says each render must begin and end the material once. Reading the counters between the renders settles it: 1 and 1 after the first, 2 and 2 after the second. The nested transparency calls get the same treatment. The first render must make some, and the second must raise the count, so neither render can go without them. I do not want to demand that the second render makes exactly as many calls as the first. That is probably true, but it is more than this test has to pin down.

FailedBeginRenderStopsTheRender hides faults in its totals. It expects renderInfoCalls over A, B and C to add up to 3. If A is asked twice and C not at all, the total is still 3 and the check passes. The total of 2 for the begins of A and B has the same defect. The last check is too narrow as well: it looks at the surface and volume calls of A alone, so a transparency call, or any sampling of B or C, goes unnoticed.

I would replace the totals with a small table of begins and ends per material: 1 and 1 for A, 1 and 0 for B, 0 and 0 for C. The loop over it expects one RenderInfo call for every material and no surface, transparency or volume call. For the faulty counts 2, 1 and 0, the check now fails on A and on C and names each. All of this agrees with what RenderDocument promises, namely that every plug-in material is asked for its RenderInfo, that a failed begin stops the render before sampling, and that only what began is ended.

No existing guarantee gets weaker. The old totals follow from the individual counts, the channels checked before are still checked at the same tolerance, and the bitwise comparison stays as it is. The error text of the failed render is not affected.

A few comments have to move with the values. The note on kSigma says the expected pixel is the exponential alone, the ball is described as having reflectance 0.5, and the case comment derives 1 and 0.5 from that figure. The material names White and Grey would also mislead once the colours differ, so I would call both Tinted. The renderer itself needs no change, because every new expectation follows from behaviour it already documents.

@@ -45,11 +45,19 @@
   return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
 }
 
+// Compares each channel on its own, so that a channel that is wrong alone fails and is named.
+void ExpectPixelNear(const HostVector& pixel, const HostVector& expected, const char* what) {
+  EXPECT_NEAR(pixel.x, expected.x, 1e-12) << what << ", red";
+  EXPECT_NEAR(pixel.y, expected.y, 1e-12) << what << ", green";
+  EXPECT_NEAR(pixel.z, expected.z, 1e-12) << what << ", blue";
+}
+
 // One pixel looking along +Z from the camera at position: its ray is the camera's axis.
 TEST(Render, UniformAbsorberFollowsBeerLambert) {
-  // Matches the Absorber's setting 1 in the scene, so the expected pixel is exp(-0.3 times the
-  // path).
+  // Matches the Absorber's setting 1 in the scene, so the expected pixel is the backdrop's colour
+  // times exp(-0.3 times the path).
   constexpr double kSigma = 0.3;  // per scene unit
+  constexpr HostVector kBackdropColour{1, 0.5, 0.25};  // differs per channel to show a swap
   struct Case {
     const char* what;
     HostVector camera, backdrop;
@@ -66,50 +74,55 @@
   for (const Case& c : cases) {
     const auto document = LoadScene(R"({"materials": [
         {"name": "Absorber", "plugin": 100, "settings": {"1": 0.3}},
-        {"name": "White", "plugin": 100, "settings": {"2": [1, 1, 1], "3": {"int": 0}}}],
+        {"name": "Tinted", "plugin": 100, "settings": {"2": )" + Vec(kBackdropColour) +
+                                         R"(, "3": {"int": 0}}}],
       "objects": [
         {"name": "Camera", "type": "camera", "position": )" + Vec(c.camera) + R"(},
         {"name": "Haze", "type": "sphere", "radius": 2, "position": [0, 0, 10], "tags": [{"texture": "Absorber"}]},
         {"name": "Backdrop", "type": "sphere", "radius": )" + std::to_string(c.backdropRadius) +
                                          R"(, "position": )" + Vec(c.backdrop) +
-                                         R"(, "tags": [{"texture": "White"}]}]})");
+                                         R"(, "tags": [{"texture": "Tinted"}]}]})");
     ASSERT_NE(document, nullptr);
     const HostVector pixel = Render(*document, 1, 1, 1).Pixel(0, 0);
-    // For the centre chord the path is 4, so the expected value is exp(-1.2), about 0.301.
-    const double expected = std::exp(-kSigma * c.path);
-    EXPECT_NEAR(pixel.x, expected, 1e-12) << c.what;
-    EXPECT_NEAR(pixel.z, expected, 1e-12) << c.what;
+    // For the centre chord the path is 4, so the expected red is exp(-1.2), about 0.301.
+    const HostVector expected = kBackdropColour * std::exp(-kSigma * c.path);
+    ExpectPixelNear(pixel, expected, c.what);
     // Each case produces exactly one volume segment, so the volume hook runs once.
     EXPECT_EQ(TestMaterialOf(*document, "Absorber").volumeCalls, 1) << c.what;
   }
 }
 
-// A diffuse ball of reflectance 0.5 straight ahead, seen at the point whose normal faces the
-// camera, lit by a distant light of brightness 2 shining along (sin h, 0, cos h).
+// A diffuse ball straight ahead, seen at the point whose normal faces the camera, lit by a
+// distant light of brightness 2 shining along (sin h, 0, cos h).
 TEST(Render, DiffuseBodyFollowsLambertsCosine) {
+  constexpr HostVector kReflectance{0.5, 0.25, 0.125};  // differs per channel to show a swap
   struct Case {
     const char* what;
     double heading;
     const char* extra;
-    // Reflectance 0.5 times brightness 2 times the cosine: 1 at 0 degrees and 0.5 at 60 degrees.
-    double expected;
+    // Brightness 2 times the cosine: 2 at 0 degrees and 1 at 60 degrees, or 0 where no light
+    // arrives. The expected pixel is the reflectance times this.
+    double light;
   } cases[] = {
-      {"light from behind the camera", 0, "", 1.0},
-      {"light at 60 degrees", 60, "", 0.5},
+      {"light from behind the camera", 0, "", 2.0},
+      {"light at 60 degrees", 60, "", 1.0},
       {"light from behind the ball", 120, "", 0.0},
       {"light blocked", 0, R"(, {"name": "Blocker", "type": "sphere", "radius": 1, "position": [0, 0, -10]})", 0.0},
+      // One unit of space is left between this sphere and the light's path to the point.
+      {"sphere beside the light's path", 0,
+       R"(, {"name": "Bystander", "type": "sphere", "radius": 1, "position": [2, 0, -10]})", 2.0},
   };
   for (const Case& c : cases) {
-    const auto document = LoadScene(R"({"materials": [{"name": "Grey", "type": "diffuse", "color": [0.5, 0.5, 0.5]}],
+    const auto document = LoadScene(R"({"materials": [{"name": "Tinted", "type": "diffuse", "color": )" +
+                                         Vec(kReflectance) + R"(}],
       "objects": [
         {"name": "Camera", "type": "camera"},
-        {"name": "Ball", "type": "sphere", "radius": 1, "position": [0, 0, 5], "tags": [{"texture": "Grey"}]},
+        {"name": "Ball", "type": "sphere", "radius": 1, "position": [0, 0, 5], "tags": [{"texture": "Tinted"}]},
         {"name": "Sun", "type": "distant_light", "brightness": 2, "rotation": [)" +
                                          std::to_string(c.heading) + ", 0, 0]}" + c.extra + "]}");
     ASSERT_NE(document, nullptr);
     const HostVector pixel = Render(*document, 1, 1, 1).Pixel(0, 0);
-    EXPECT_NEAR(pixel.x, c.expected, 1e-12) << c.what;
-    EXPECT_NEAR(pixel.y, c.expected, 1e-12) << c.what;
+    ExpectPixelNear(pixel, kReflectance * c.light, c.what);
   }
 }
 
@@ -128,17 +141,24 @@
 TEST(RenderThreads, ImageIsBitIdenticalForOneAndEightThreads) {
   const auto document = LoadScene(kPlanetScene);
   ASSERT_NE(document, nullptr);
+  TestMaterial& air = TestMaterialOf(*document, "Air");
   const HostBitmap one = Render(*document, 1, 40, 30);
+  // The counters run on over both renders of the document, so they are also read in between.
+  const int nestedCalls = air.transparencyCalls;
+  EXPECT_GT(nestedCalls, 0) << "the scene exercises nested hooks";
+  EXPECT_EQ(air.threadCountAtBegin, 1);
+  EXPECT_EQ(air.beginCalls, 1);
+  EXPECT_EQ(air.endCalls, 1);
   const HostBitmap eight = Render(*document, 8, 40, 30);
+  EXPECT_GT(air.transparencyCalls, nestedCalls) << "so does the second render";
+  EXPECT_EQ(air.threadCountAtBegin, 8);
   ASSERT_EQ(one.Samples().size(), eight.Samples().size());
   // The images are compared bit for bit, so results must not depend on how rows are split among
   // threads.
   EXPECT_EQ(std::memcmp(one.Samples().data(), eight.Samples().data(), one.Samples().size() * sizeof(double)), 0);
 
-  TestMaterial& air = TestMaterialOf(*document, "Air");
-  EXPECT_GT(air.transparencyCalls, 0) << "the scene exercises nested hooks";
   EXPECT_GT(one.Pixel(20, 15).x, 0.0);
-  // Two renders of the same document, each of which must begin and end the air material once.
+  // The second render must begin and end the air material once more.
   EXPECT_EQ(air.beginCalls, 2);
   EXPECT_EQ(air.endCalls, 2);
 }
@@ -182,18 +202,25 @@
   // The B material's setting 4 makes its BeginRender answer -100, which is reported in the error.
   EXPECT_EQ(error, "material \"B\" failed to begin the render (code -100)");
 
-  TestMaterial& a = TestMaterialOf(*document, "A");
-  TestMaterial& b = TestMaterialOf(*document, "B");
-  TestMaterial& c = TestMaterialOf(*document, "C");
-  // RenderInfo runs once per plug-in material during preparation, before any BeginRender.
-  EXPECT_EQ(a.renderInfoCalls + b.renderInfoCalls + c.renderInfoCalls, 3);
-  EXPECT_EQ(a.beginCalls + b.beginCalls, 2);
-  // Begins stop at the first failure, so C, listed after B, is never begun.
-  EXPECT_EQ(c.beginCalls, 0);
-  EXPECT_EQ(a.endCalls, 1) << "what began is ended";
-  // B failed to begin and C never began, so neither is ended.
-  EXPECT_EQ(b.endCalls + c.endCalls, 0);
-  EXPECT_EQ(a.surfaceCalls + a.volumeCalls, 0) << "nothing was sampled";
+  // Each material is checked alone: in a total, an extra call of one hides a missing one.
+  struct Expected {
+    const char* name;
+    int begins, ends;
+  } materials[] = {
+      {"A", 1, 1},  // what began is ended
+      {"B", 1, 0},  // failed to begin, so it is not ended
+      {"C", 0, 0},  // begins stop at the first failure, so C, listed after B, is never begun
+  };
+  for (const Expected& expected : materials) {
+    const TestMaterial& material = TestMaterialOf(*document, expected.name);
+    // RenderInfo runs once per plug-in material during preparation, before any BeginRender.
+    EXPECT_EQ(material.renderInfoCalls, 1) << expected.name;
+    EXPECT_EQ(material.beginCalls, expected.begins) << expected.name;
+    EXPECT_EQ(material.endCalls, expected.ends) << expected.name;
+    EXPECT_EQ(material.surfaceCalls, 0) << expected.name << " was sampled";
+    EXPECT_EQ(material.transparencyCalls, 0) << expected.name << " was sampled";
+    EXPECT_EQ(material.volumeCalls, 0) << expected.name << " was sampled";
+  }
 }
 
 TEST(Render, ADocumentWithoutCameraIsAnError) {
